The log tests leave parts of the documented behaviour unchecked. The random flattening test uses tiny messages, so joining line breaks and cutting at 4096 characters are never compared together there. The rotation table has no oversized existing file, no empty append and no chain of three backups. The refusal test omits links to a missing file or a folder, and does not check that the refused entry itself survives. Please cover these cases. Also cover tightening an existing file's mode, links sitting among the backups, and a link that replaces the log between two writes.

The random flattening test builds each text with `random() % 10` characters, so no text is longer than 9. It compares `Log::flatten` with `reference.replaceAll`, which has no cap at all. That is right for such short texts, but it means the randomised check says nothing about what happens when joining and cutting occur in one call. The documented contract is that each run of white space holding a line break becomes one blank, and that the result is then cut to its first 4096 user-perceived characters.

The order of those two steps is what can go wrong. A faster `flatten` that stops reading after a fixed amount of input, or that cuts by UTF-16 units, would still satisfy every text of 9 characters. I therefore want a second randomised test whose texts start below the cap and end well above it. Its reference is the same pattern followed by `unicode::leftGraphemes(joined, 4096)`, which the program already provides.

The alphabet for the long texts consists of whole pieces instead of single code units. It contains plain letters, an "e" with a combining accent, an emoji, a flag made of two regional indicators, a blank, a newline, and a carriage return with newline and tab. The accented letter is two code units and the flag is four, so a cut that counts units lands in the wrong place. Keeping each of them as one piece also means the text never contains a stray half of a pair.

The lengths run from 3000 to 10800 pieces, and a piece gives roughly one character after joining. The shortest texts should therefore stay under 4096 characters and the longest should pass it clearly. I count how many texts were really shortened and require that number to lie strictly between zero and the number of texts. Without this, a later change to the lengths could quietly turn the test into one that never reaches the cap, or one that always does.

Random comparison needs a few exact answers beside it, because a mistake shared by `flatten` and the reference would go unnoticed. With 4095 letters followed by "\r\n\t tail", the four white space characters become one blank, which is character 4096, so the result is the letters and that blank. With 4094 letters the blank is character 4095 and "t" is character 4096, so the result ends in " t". A message of 5000 newlines comes out as a single blank.

The rotation table already has a good shape, and new rows are cheaper and easier to read than new tests. Its last row is the clamping one, and the check after construction looks only at `maxBytes()`. The constructor also clamps the backup count to at least 0, and a row that passes -3 is the natural place to check it. I compare `backupCount()` with the larger of the row's value and 0, and I also check `path()`.

The first new row starts with "oversized", which is 9 bytes, under a limit of 4. Appending "a" would make 10 bytes, so the old file moves to backup 1. Only appended data is documented as being cut to the limit, so the expected backup is the whole word "oversized" and the new file holds "a". This is what happens when someone lowers the limit and an older, larger log is still on disk.

The second new row uses a limit of 4, no backups, and a file holding "gone". Adding "ab" would make 6 bytes, so the full file goes away and only "ab" remains. The third row appends an empty piece to a file that is exactly full. The total is 4 plus 0, which is not over 4, so nothing may move and the file still reads "full". I leave out an empty append to a missing file, because nothing in the contract says whether the file gets created then.

The fourth row has a limit of one byte and three backups, and it appends "a" to "e" one at a time. After the last piece the file holds "e", the backups hold "d", "c" and "b", and "a" has been dropped. A shift done in the wrong order would overwrite a neighbour and show up at once. I also check that `refused()` is false after each append in the table, because these are all ordinary files.

Three behaviours do not fit the table. First, a log that already exists with mode 0644 should be extended and end up with mode 0600 even though no rotation takes place. With a limit of 64, "one\n" followed by "two\n" stays in one file, so this isolates the protection done by the write itself.

Second, a link may sit in a backup slot instead of at the log path. The writer's contract says links are never followed, so the file behind such a link must keep its content and its mode. With a limit of 4 and pieces of 4 bytes, four appends ask for three rotations, which is enough to carry slot 1 past slot 2. I try the link in both slots. I assert only that the outside file is untouched, since what becomes of the link itself is not specified.

Third, `refused()` describes the last write, so a link that appears while the writer is alive must be noticed. I write "one\n", rename the file, and put a link to the renamed file in its place, which is what someone moving a log to another disk might do. The next append must be refused and the moved file must still read "one\n". The opposite direction, from refused back to writing, already follows the removal of the entry in the existing loop.

In that loop the present cases are a FIFO, a link to an existing file and a folder. A link to a missing file is the interesting addition, because an open that creates files and follows links would create the target. A link to a folder completes the set. The loop checks the outside file and the first backup, but not the entry at the path. I take its inode and mode with `lstat` before the writer exists and compare them afterwards, so replacing the entry or changing its mode is caught.

I also compare the names in the temporary folder before and after the refused writes. This catches the missing target being created as well as any other leftover file, without a special check for one case. The listing has to include system entries, because Qt leaves FIFOs and broken links out otherwise. The existing check on backup 1 stays, since it names the most likely failure directly, and the comment above the test has to say that the entry itself is preserved too. Everything expected here comes from the documented contract, so the program itself should need no change.

@@ -49,6 +49,38 @@
         }
         ASSERT_EQ(Log::flatten(text), reference.replaceAll(text, u" "_s)) << i;
     }
+}
+
+// The texts above stay far below the cap. These run from under it to well over it, so joining the
+// line breaks and cutting the result are checked together.
+TEST(LogTest, LongTextsAreFlattenedAndThenCut) {
+    // Whole characters of one, two and four code units, mixed with blanks and line breaks.
+    const QString pieces[] = {u"x"_s, u"yz"_s, u"e\u0301"_s, u"\U0001F600"_s,
+                              u"\U0001F1EB\U0001F1F7"_s, u" "_s, u"\n"_s, u"\r\n\t"_s};
+    constexpr int kTexts = 40;
+    const unicode::Regex reference(u"\\s*\\R+\\s*"_s);
+    std::mt19937 random(13);
+    int shortened = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        QString text;
+        for (int n = 3000 + 200 * i; n > 0; --n) {
+            text += pieces[random() % std::size(pieces)];
+        }
+        const QString joined = reference.replaceAll(text, u" "_s);
+        const QString flattened = Log::flatten(text);
+        ASSERT_EQ(flattened, unicode::leftGraphemes(joined, 4096)) << i;
+        shortened += flattened.size() < joined.size() ? 1 : 0;
+    }
+    // Both sides of the cap must have been tried.
+    EXPECT_GT(shortened, 0);
+    EXPECT_LT(shortened, kTexts);
+}
+
+// A joined line break counts as one character, also when it is the last one that fits.
+TEST(LogTest, JoinedLineBreakCountsAsOneCharacterAtTheCut) {
+    EXPECT_EQ(Log::flatten(QString(4095, u'a') + u"\r\n\t tail"_s), QString(4095, u'a') + u" "_s);
+    EXPECT_EQ(Log::flatten(QString(4094, u'a') + u"\r\n\t tail"_s), QString(4094, u'a') + u" t"_s);
+    EXPECT_EQ(Log::flatten(QString(5000, u'\n')), u" "_s);
 }
 
 // The cap counts whole characters rather than UTF-16 units. 4095 letters plus "e" with its
@@ -177,6 +209,10 @@
         {8, 1, QByteArray(""), {"ABCDEFGHIJ", "z"}, {"z", "ABCDEFGH"}}, // empty file
         {8, 2, QByteArray("old"), {"123456", "xy", "z"}, {"z", "123456xy", "old"}},
         {0, -3, std::nullopt, {"ab", "cd"}, {"c", ""}}, // clamped to 1 byte, no backups
+        {4, 1, QByteArray("oversized"), {"a"}, {"a", "oversized"}}, // moved whole, not cut
+        {4, 0, QByteArray("gone"), {"ab"}, {"ab", ""}},             // dropped without backups
+        {4, 1, QByteArray("full"), {""}, {"full", ""}},             // nothing to add, no rotation
+        {1, 3, std::nullopt, {"a", "b", "c", "d", "e"}, {"e", "d", "c", "b", ""}},
     };
     for (const Case& row : cases) {
         QTemporaryDir dir;
@@ -185,9 +221,12 @@
             writeFile(path, *row.initial);
         }
         RotatingLogWriter writer(path, row.maxBytes, row.backups);
+        EXPECT_EQ(writer.path(), path);
         EXPECT_EQ(writer.maxBytes(), std::max<qint64>(row.maxBytes, 1));
+        EXPECT_EQ(writer.backupCount(), std::max<qint64>(row.backups, 0));
         for (const QByteArray& piece : row.pieces) {
             writer.append(piece);
+            EXPECT_FALSE(writer.refused()) << piece.constData();
         }
         for (qsizetype i = 0; i < row.after.size(); ++i) {
             const QString file = i == 0 ? path : backup(path, int(i));
@@ -232,9 +271,57 @@
     }
 }
 
-// Each special entry at the log path must make the writer refuse. It must leave the outside file's
-// content and mode alone and create no backup. After the entry is removed, the same writer must
-// create a regular file on the next append and clear its refused state.
+// A file left behind with a wider mode is extended in place and protected, without any rotation.
+TEST(RotatingLogWriterTest, ExistingFileIsExtendedAndProtected) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.log"_s);
+    writeFile(path, "one\n");
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    RotatingLogWriter writer(path, 64, 1);
+    writer.append("two\n");
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+    EXPECT_EQ(permissions(path), 0600);
+    EXPECT_FALSE(QFileInfo::exists(backup(path, 1)));
+}
+
+// Rotation must not reach through a link in a backup slot, whichever slot it starts in.
+TEST(RotatingLogWriterTest, LinkedBackupsAreNotFollowed) {
+    for (int slot : {1, 2}) {
+        QTemporaryDir dir;
+        const QString outside = dir.filePath(u"elsewhere.txt"_s);
+        writeFile(outside, "theirs\n");
+        ::chmod(QFile::encodeName(outside).constData(), 0644);
+        const QString path = dir.filePath(u"x.log"_s);
+        ASSERT_TRUE(QFile::link(outside, backup(path, slot))) << slot;
+        RotatingLogWriter writer(path, 4, 2);
+        // Each piece fills the file, so every append after the first one asks for a rotation.
+        for (const char* piece : {"aaaa", "bbbb", "cccc", "dddd"}) {
+            writer.append(piece);
+            EXPECT_EQ(readFile(outside), "theirs\n") << slot << " " << piece;
+            EXPECT_EQ(permissions(outside), 0644) << slot << " " << piece;
+        }
+    }
+}
+
+// The log is moved away and a link to it put in its place while the writer is alive.
+TEST(RotatingLogWriterTest, LinkPutInPlaceBetweenWritesIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.log"_s);
+    const QString moved = dir.filePath(u"moved.log"_s);
+    RotatingLogWriter writer(path, 64, 1);
+    writer.append("one\n");
+    EXPECT_FALSE(writer.refused());
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_TRUE(QFile::link(moved, path));
+    writer.append("two\n");
+    EXPECT_TRUE(writer.refused());
+    EXPECT_EQ(readFile(moved), "one\n");
+}
+
+// Each special entry at the log path must make the writer refuse. It must leave the entry itself
+// and the outside file's content and mode alone, and create no file, a backup included. After the
+// entry is removed, the same writer must create a regular file on the next append and clear its
+// refused state.
 TEST(RotatingLogWriterTest, LinksAndSpecialFilesAreLeftAloneAndNeverWaitedOn) {
     // A FIFO with no reader used to block the writer for good; SIGALRM fails the run instead.
     ::alarm(120);
@@ -250,6 +337,14 @@
     } cases[] = {
         {"FIFO", fifo},
         {"link to a file elsewhere", link},
+        {"link to a missing file",
+         [](const QString& path, const QString& outside) {
+             QFile::link(outside + u".missing"_s, path);
+         }},
+        {"link to a folder",
+         [](const QString& path, const QString& outside) {
+             QFile::link(QFileInfo(outside).path(), path);
+         }},
         {"folder", [](const QString& path, const QString&) { QDir().mkpath(path); }},
     };
     for (const auto& c : cases) {
@@ -259,6 +354,15 @@
         ::chmod(QFile::encodeName(outside).constData(), 0644);
         const QString path = dir.filePath(u"quovant.log"_s);
         c.make(path, outside);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0) << c.name;
+        // System entries are included because FIFOs and broken links count as such.
+        const auto listing = [&dir] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                .join(u'|');
+        };
+        const QString names = listing();
         RotatingLogWriter writer(path, 64, 1);
         writer.append("one\n");
         writer.appendAll({QByteArray(40, 'a'), QByteArray(40, 'b')});
@@ -266,6 +370,13 @@
         EXPECT_EQ(readFile(outside), "theirs\n") << c.name;
         EXPECT_EQ(permissions(outside), 0644) << c.name;
         EXPECT_FALSE(QFileInfo::exists(backup(path, 1))) << c.name;
+        // The very same entry is still there, and nothing new lies beside it, such as the missing
+        // target of a link.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(listing(), names) << c.name;
 
         // remove deletes a file, link or FIFO. rmdir handles the folder case, and each call simply
         // fails on the other kinds.
